The OpenGL test of the debug box draws one box directly in front of the camera, at a world coordinate that a float holds exactly. A box shifted the wrong way on screen, or one whose position loses precision far from the world's origin, would still pass. Extend the box tests so that they pin where an off-centre box lands when the camera and box are very far out, and that two overlapping boxes drawn through one primitive builder each keep their own place and colour. Debug shapes are only useful if they appear where the object really is.

The existing box test, DebugBoxFillsItsSquareSeenFromAbove, builds a V3DCAMERA with identity view and projection, sets posD[0] to 5000.0 and places the box at {5000.0, 0.0, 0.2}. In x and y the box therefore sits exactly on the camera, and its square is symmetric around the middle of the back buffer. The comment states the result: pixels 64 to 191 in both directions.

That symmetry hides two kinds of mistake. If the sign of an offset were flipped in x or y, the picture would be the same, because the offset is zero. If the world position were cut to float before the camera position is subtracted, the picture would also be the same, because 5000.0 is exact in single precision. The header for the debug shapes says that positions are world positions in doubles and are made camera-relative before the geometry is built, and this test does not really exercise that promise.

I want one case with a non-zero offset at a distance where floats fail visibly. At 100000000.0 neighbouring floats are 8 apart, so an offset of a quarter or half a unit disappears entirely in single precision. In double precision, both 100000000.25 and -99999999.5 are exact, and so are their differences from the camera position. The expected pixels therefore need no extra tolerance for position.

With the box 0.25 to the right and 0.5 up, and a half width of 0.125, the view x range is 0.125 to 0.375 and the y range is 0.375 to 0.625. On a 256-pixel side each unit is 128 pixels and y points up, so the edges lie at x = 144 and 176 and at y = 48 and 80. If the coordinates were rounded to float first, both offsets would become zero and the box would span 112 to 144 in both directions. That square covers pixel 128, 128, so I expect that pixel to stay black. For comparison, the present input of 5000.0 against 5000.0 gives a zero offset in either precision, which is why it cannot tell the two apart.

The second case concerns several boxes in one builder. The prim header says that polygons sharing their textures are batched and drawn with one indexed call, so two boxes of different colours most likely end up in the same draw. I use DrawDebugBoxAt for the first box and DrawDebugBox for the second, because the two functions take their arguments in a different order and the scalar form deserves a check at the pixels as well. The first box is centred at -0.5, -0.5 and covers x from 32 to 96 and y from 160 to 224. The second is centred at -0.25, -0.25 and covers x from 64 to 128 and y from 128 to 192.

These two squares overlap between x = 64 and 96 and between y = 160 and 192. The fixture probably leaves the depth test off for these draws, as its SetUp is meant to do, so the box drawn later must win there. Pixel 80, 176 should show the second colour, pixel 48, 208 the first, and pixel 112, 144 the second again. The two corners of the combined area that neither box reaches, at 48, 144 and 112, 208, must stay black. A mix-up of x and y, or a swapped argument, would disturb at least some of these points.

I choose the sample points with the rasteriser in mind. The existing test already covers pixels exactly on an edge, so I do not need to depend on that rule again. In the far case the points lie one pixel to either side of each edge: 145 and 175 are inside in x and 143 and 177 are outside, and in y the pairs are 49 and 79 against 47 and 81. In the overlap case the points lie well inside their regions. The z values stay at 0.2 with a height of 0.5, so the box runs from 0.2 to 0.7 and stays inside the depth range.

All three box tests need the same camera with a different position, so I move that setup into a fixture helper called CameraAt, next to Pixel. The existing test calls it with 5000.0, 0.0, 0.0. Its camera is unchanged, because the value-initialised record already had zeros in posD[1] and posD[2]. Repeating the matrix loop in every test would also work, but it would hide the one thing that differs between them, which is the position.

I also considered checking the shading of the upright faces, which this view sees edge-on. That needs a different view matrix and answers a different question, so I keep it out and stay with placement. The comment at the top of the file speaks of a single debug box, so it becomes plural. The expectations follow from the headers and from the mapping that the existing test already establishes, so no production code has to change.

@@ -1,4 +1,4 @@
-// A debug box through the primitive builder and the frame-rate graph drawn on the OpenGL backend (offscreen), read
+// Debug boxes through the primitive builder and the frame-rate graph drawn on the OpenGL backend (offscreen), read
 // back at their pixels.
 #include <gtest/gtest.h>
 
@@ -43,14 +43,22 @@
         return ReadBackBuffer(kSide, kSide);
     }
     static uint32_t Pixel(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y * kSide + x)]; }
+    // A camera at the world position with identity view and projection: the back buffer shows x and y within 1 of it,
+    // x to the right and y up, 128 pixels to the unit.
+    static V3DCAMERA CameraAt(double x, double y, double z) {
+        V3DCAMERA camera{};
+        for (int i = 0; i < 16; ++i)
+            camera.view.m[i] = camera.proj.m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+        camera.posD[0] = x;
+        camera.posD[1] = y;
+        camera.posD[2] = z;
+        return camera;
+    }
 };
 TEST_F(GLDebugDrawTest, DebugBoxFillsItsSquareSeenFromAbove) {
     // Identity view and projection: the box's top and bottom faces cover x, y in -0.5 .. 0.5 of the view, which is
     // pixels 64 .. 191; its sides are edge-on and add nothing.
-    V3DCAMERA camera{};
-    for (int i = 0; i < 16; ++i)
-        camera.view.m[i] = camera.proj.m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-    camera.posD[0] = 5000.0;
+    V3DCAMERA camera = CameraAt(5000.0, 0.0, 0.0);
     V3DPRIM* prim = V3D_PrimCreate(&camera);
     ASSERT_NE(prim, nullptr);
     const double at[3] = {5000.0, 0.0, 0.2};
@@ -61,6 +69,44 @@
     const PixelCase cases[] = {{64, 64, 0xFF20C040u},  {191, 191, 0xFF20C040u}, {128, 100, 0xFF20C040u},
                                {63, 128, 0xFF000000u}, {192, 128, 0xFF000000u}, {128, 63, 0xFF000000u},
                                {128, 192, 0xFF000000u}};
+    for (const PixelCase& c : cases)
+        EXPECT_TRUE(Near(Pixel(px, c.x, c.y), c.expected)) << c.x << "," << c.y;
+}
+
+TEST_F(GLDebugDrawTest, DebugBoxKeepsItsOffsetFarFromTheOrigin) {
+    // Neighbouring floats are 8 apart this far out: positions cut to single precision would put the box on the
+    // camera, over pixel 128,128. A quarter to the right and a half up, its edges are at x = 144 and 176 and at
+    // y = 48 and 80; the points lie one pixel to either side of them.
+    const double distance = 100000000.0;
+    V3DCAMERA camera = CameraAt(distance, -distance, 0.0);
+    V3DPRIM* prim = V3D_PrimCreate(&camera);
+    ASSERT_NE(prim, nullptr);
+    const double at[3] = {distance + 0.25, -distance + 0.5, 0.2};
+    DrawDebugBox(at, &camera, prim, 0xFF20C040u, 0.5f, 0.125f);
+    V3D_PrimFlush(prim);
+    auto px = Finish();
+    V3D_PrimDestroy(prim);
+    const PixelCase cases[] = {{145, 49, 0xFF20C040u}, {175, 79, 0xFF20C040u}, {143, 64, 0xFF000000u},
+                               {177, 64, 0xFF000000u}, {160, 47, 0xFF000000u}, {160, 81, 0xFF000000u},
+                               {128, 128, 0xFF000000u}};
+    for (const PixelCase& c : cases)
+        EXPECT_TRUE(Near(Pixel(px, c.x, c.y), c.expected)) << c.x << "," << c.y;
+}
+
+TEST_F(GLDebugDrawTest, DebugBoxesInOneBuilderKeepTheirPlacesAndColours) {
+    // The first box covers x = 32 .. 96, y = 160 .. 224, the second x = 64 .. 128, y = 128 .. 192. Without a depth
+    // test the later one shows where they overlap.
+    V3DCAMERA camera = CameraAt(5000.0, 0.0, 0.0);
+    V3DPRIM* prim = V3D_PrimCreate(&camera);
+    ASSERT_NE(prim, nullptr);
+    DrawDebugBoxAt(prim, 4999.5, -0.5, 0.2, &camera, 0xFFC02040u, 0.5f, 0.25f);
+    const double second[3] = {4999.75, -0.25, 0.2};
+    DrawDebugBox(second, &camera, prim, 0xFF2040C0u, 0.5f, 0.25f);
+    V3D_PrimFlush(prim);
+    auto px = Finish();
+    V3D_PrimDestroy(prim);
+    const PixelCase cases[] = {{48, 208, 0xFFC02040u}, {112, 144, 0xFF2040C0u}, {80, 176, 0xFF2040C0u},
+                               {48, 144, 0xFF000000u}, {112, 208, 0xFF000000u}};
     for (const PixelCase& c : cases)
         EXPECT_TRUE(Near(Pixel(px, c.x, c.y), c.expected)) << c.x << "," << c.y;
 }
